The tests of a tool's failing end leave several promises unchecked. The table gives a failure status with each case, so the common status for an entry that names none is untested. Nothing covers a tool started without an error output, although it must still end with the failure status. Also wanted are checks for a message that ends in a line break or holds an empty line, for a tool that itself returns the failure status, and for a tool that wrote to its error output before it failed. Scripts depend on that status and that single line.

The cases in this table cover a normal end with status 2, a library's error, a message over two lines, a thrown `int`, and a `std::bad_alloc` with the tool's own status 256. Each entry fills in `failed_status`, either with `kProgramFailedExitStatus` or with 256. That is a good base, but `RunReportingFailure` promises more than these five entries pin down. The gap is in the tests and not in the program, so I only extend the tests.

The first gap is the default argument. `failed_status` defaults to `kProgramFailedExitStatus`, and an entry that takes no special status probably calls it that way. If the default changed to another number, the table would not notice, because it states the status in each entry. I want a call without the second argument whose result is compared with `kProgramFailedExitStatus`. A normal end through the same short call belongs beside it, so that 0 stays 0 and writes no second line.

The second gap is a program without an error output. The header says that such a program loses the line, and the code bears this out: `WriteErrorLine` ignores the result of `WriteFile`. With a null standard error handle the write fails, no exception arises, and `failed_status` is returned. A later version that checked the write and ended the process, or returned something else, would break tools started that way. To reach this state the test has to set the process's error handle to null and put the earlier one back afterwards. I do this with a small scoped class, as the process-wide handle must be restored even if a check throws.

I considered giving `ErrorOutputInFile` a mode without a file. Its `file_` member and its `Written()` method would then mean nothing in that mode, and its destructor would need a condition around closing the handle. A separate class that holds only the earlier handle is shorter and says what it is for. I use a null handle instead of `INVALID_HANDLE_VALUE`, because null is what `GetStdHandle` returns when a process has no such standard handle.

The third gap is in how line breaks are handled. The present entry has one `\r\n` in the middle of the text. `WriteErrorLine` drops each `\r`, turns each `\n` into one blank, and then appends its own `\n`. For the message "Printer not found\r\n" the output is therefore "tools_standins_test: Printer not found \n", with one blank before the final line break. For "first\n\nsecond" it is "tools_standins_test: first  second\n", with two blanks. At present neither form is checked, so code that let a trailing break through, and so wrote an empty second line, would still satisfy the table.

I expect exactly these blanks and do not treat them as something to tidy. The header says that line breaks become blanks, and the two expectations follow from that rule. Trimming the message would be a change to the program, which is a different matter from checking its single line.

There is also a case on the side of the normal end. A tool may return 70 itself without any error escaping. If I pair that return value with a `failed_status` of 256, the entry tells the two paths apart: the result must be 70 and the output must be empty. With the same number in both fields, only the empty output would distinguish them. The present normal end returns 2, so it does not show that 70 gets no special treatment when the body returns it.

The last case is a tool that has already written something. A body that calls `WriteErrorLine("first page skipped")` and then throws "second page unreadable" should leave two lines in order, each with the program's name in front. Both writes go through the same handle, so the second continues where the first stopped. No entry in the table writes before it throws, so a report that overwrote the earlier text would go unnoticed. This check needs its own test, because its body does two things and its expected text has two lines.

The entries that share the shape of the table go into the table, and the three situations that need a different call or a different handle become tests of their own. The two that read the output each take a temporary folder with its own tag, so their files stay apart from those of the table. The opening comment describes the failure status and the line, but says nothing of a missing error output, so it should gain that sentence. No new include is needed, since `windows.h` and `stdexcept` are already there.

@@ -1,7 +1,8 @@
 // The entry of every tool and stand-in: what escapes its start or its run
 // ends it with the failure status and one line on its error output, after
 // the program's name, rather than through std::terminate with no word; a
-// normal end keeps its own status and writes nothing.
+// normal end keeps its own status and writes nothing. A program started
+// without an error output loses the line but keeps the failure status.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,18 @@
   HANDLE file_;
 };
 
+// This process has no error output while this lives.
+class NoErrorOutput {
+ public:
+  NoErrorOutput() : earlier_(GetStdHandle(STD_ERROR_HANDLE)) { SetStdHandle(STD_ERROR_HANDLE, nullptr); }
+  ~NoErrorOutput() { SetStdHandle(STD_ERROR_HANDLE, earlier_); }
+  NoErrorOutput(const NoErrorOutput&) = delete;
+  NoErrorOutput& operator=(const NoErrorOutput&) = delete;
+
+ private:
+  HANDLE earlier_;
+};
+
 TEST(ProgramFailure, AnErrorThatEscapesAToolEndsItWithTheStatusAndOneLine) {
   struct Case {
     const char* name;
@@ -58,12 +71,18 @@
   };
   const Case cases[] = {
       {"a normal end", [] { return 2; }, kProgramFailedExitStatus, 2, ""},
+      {"a normal end with the failure status", [] { return kProgramFailedExitStatus; }, 256, kProgramFailedExitStatus,
+       ""},
       {"a library's error", []() -> int { throw std::runtime_error("Größe unbekannt"); }, kProgramFailedExitStatus,
        kProgramFailedExitStatus, "tools_standins_test: Größe unbekannt\n"},
       {"a message over two lines",
        []() -> int { throw std::runtime_error("System Error.  Code: 1400.\r\nCreateWindow TFrmDispatcher"); },
        kProgramFailedExitStatus, kProgramFailedExitStatus,
        "tools_standins_test: System Error.  Code: 1400. CreateWindow TFrmDispatcher\n"},
+      {"a message that ends in a line break", []() -> int { throw std::runtime_error("Printer not found\r\n"); },
+       kProgramFailedExitStatus, kProgramFailedExitStatus, "tools_standins_test: Printer not found \n"},
+      {"a message with an empty line", []() -> int { throw std::runtime_error("first\n\nsecond"); },
+       kProgramFailedExitStatus, kProgramFailedExitStatus, "tools_standins_test: first  second\n"},
       {"no std::exception", []() -> int { throw 42; }, kProgramFailedExitStatus, kProgramFailedExitStatus,
        "tools_standins_test: unknown error\n"},
       {"a status of the tool's own", []() -> int { throw std::bad_alloc(); }, 256, 256,
@@ -77,4 +96,30 @@
   }
 }
 
+TEST(ProgramFailure, AToolThatNamesNoFailureStatusEndsWithTheCommonOne) {
+  const std::string folder = test_support::MakeTemporaryFolder("program-failure-common");
+  const ErrorOutputInFile error_output(folder + "error-output.txt");
+  EXPECT_EQ(RunReportingFailure([]() -> int { throw std::runtime_error("no paper"); }), kProgramFailedExitStatus);
+  EXPECT_EQ(RunReportingFailure([] { return 0; }), 0);
+  EXPECT_EQ(error_output.Written(), "tools_standins_test: no paper\n");
+}
+
+TEST(ProgramFailure, TheLineFollowsWhatTheToolWroteBefore) {
+  const std::string folder = test_support::MakeTemporaryFolder("program-failure-earlier");
+  const ErrorOutputInFile error_output(folder + "error-output.txt");
+  const int status = RunReportingFailure([]() -> int {
+    WriteErrorLine("first page skipped");
+    throw std::runtime_error("second page unreadable");
+  });
+  EXPECT_EQ(status, kProgramFailedExitStatus);
+  EXPECT_EQ(error_output.Written(),
+            "tools_standins_test: first page skipped\ntools_standins_test: second page unreadable\n");
+}
+
+TEST(ProgramFailure, AToolWithoutAnErrorOutputStillEndsWithTheStatus) {
+  const NoErrorOutput no_error_output;
+  EXPECT_EQ(RunReportingFailure([]() -> int { throw std::runtime_error("no paper"); }), kProgramFailedExitStatus);
+  EXPECT_EQ(RunReportingFailure([]() -> int { throw 42; }, 256), 256);
+}
+
 }  // namespace program_failure_test
